The format tests compare most --force output only with what the library writes after reading the same misread text. They therefore never say which value ends up stored: 024 could be stored as 24 in the command and the library alike, and that comparison would still pass. Please have the forced tests state the stored values and the surviving selector outright, including for the document that mixes '08' with repeated selectors. They should also confirm that forced output formats again unchanged without --force. Cover a few more octal numbers, and check what accepted spellings of zero such as 00 print, not just the exit status.

The forced checks in these tests share one shape. They run the command with --force on a misread document and expect printed(rewritten<IPsecConfig>(...)) of that same document. rewritten loads the text with the library's reader and writes it back, so the expected value comes from the very reading that the test is meant to judge.

That matters most for the octal case. The refusal says that 024 was read as 20, and --force is how a user accepts that 20. If the library and the command both came to store 24, the forced comparison would still pass, because both sides move together. The refusal text does pin the 20, but only in the message. Nothing ties that message to what is actually printed.

The remedy is an expected value from a document that leaves nothing to interpret. For 024 that is the same subnet with length 20, and for an empty length it is the same subnet with length 0. I still let rewritten produce the written form of that plain document, because layout is not what these tests are about, and a literal of the whole output would bury the one number that matters. The plain number is the independent part.

I don't want to lose the existing comparison, which holds the command to what the library writes of the misread text itself. So the shared check, expectForced, first requires the library to write the same for the misread and the plain document, and then requires the command to print exactly that. If the two readings ever part, the failing expectation shows which side moved.

There is a second promise to pin. A stored misreading stays, and afterwards nothing in the file shows that it happened. Forced output holds only plain numbers and no repeated selectors, so formatting it again without --force should succeed and change nothing. That is cheap to check in the same helper: run the command on the stored text and expect the same text back. A forced output that was itself refused would be a real fault for anyone who formats a file twice.

In the policy example, hostGroupID is 1x, protocolGroupID is Web and actionID is 0x1. Today the forced check expects whatever the library makes of those three. With the plain document it expects 1, 0 and 1. The 1 for 1x is in the refusal text already. Web does not begin with a number, and the refusal for empty lengths gives that same reason for reading 0, so 0 is the consistent value. 0x1 is an ordinary hex number and not one of the two misread values.

For the repeated selector, web and mail differ only in name, and the refusal says that the later one was dropped. The present forced check does not say which name survives, so keeping mail instead of web would go unnoticed if the library did it as well. A plain document with web alone settles that. The name is the only difference between the two, so it is exactly what has to be pinned.

The document that combines '08' with two copies of mail has no forced check at all, although it is the only one here that mixes a misread number with dropped selectors. The refusal says that '08' was read as 0, so its plain form has length 0 and web alone. Checking it shows that --force copes with both kinds of problem at once.

One octal example is thin once the value is stated outright. 024 gives 20, 010 gives 8 and 031 gives 25, each differing from its decimal look. I keep to numbers made of octal digits, since '08' has a message of its own, and to lengths that make sense for an IPv4 subnet. The column in the expected message comes from searching the one-line document, so I search for the number followed by the opening bracket of its end tag. That way a run of digits elsewhere cannot be taken for it.

The check on 00 has a similar gap: it looks at the exit status alone, so any output would do. I compare the output with that of a plain 0 instead, and take +0, a 0 between blanks and 0x0 along with it, mirroring the spellings of 7 that the same test accepts just above. None of these should be refused, because each one means 0. printed also demands an empty standard error, so the new expectation is stricter than the status check and includes it.

I considered putting the plain documents straight into each forced expectation and leaving out a helper. Each of the five callers would then need three expectations, and the second pass would soon be forgotten in one of them. The drawback of a helper is that a failure points to a line inside it, so it puts the misread document into the trace. For the loop over empty lengths this takes the place of the length that the forced check streams today, and the document contains that length anyway.

The comment at the top of the tests should mention the forced behaviour too, since that is now something they hold the command to. The refusal messages that are already expected stay word for word, and the command itself needs no change: the values I state are the ones its own refusals report, apart from the 0 for Web, which I infer from the reason given for empty text. If one of the new expectations failed, I would take it as a disagreement between message and output that deserves a look, and not loosen the test.

@@ -2,8 +2,10 @@
  * Tests of the format command. It must print what the library's rewritten gives for the example
  * configurations and for looser spellings, and its output must not change on a second pass. It
  * refuses values that were not read as written, such as octal, empty or trailing-text numbers and
- * duplicate selectors, unless --force is given. It also refuses documents that would not load the
- * same once stored. Expected messages locate the problem by its column on the one-line document.
+ * duplicate selectors, unless --force is given. Forced, it must store the values as they were read,
+ * and a second pass must find nothing to refuse in them. It also refuses documents that would not
+ * load the same once stored. Expected messages locate the problem by its column on the one-line
+ * document.
  */
 #include "program.h"
 
@@ -76,6 +78,19 @@
         << formatted;
 }
 
+/// Checks --force on a document that is refused without it. `plain` is the same document with the misread values
+/// written as the numbers they were read as, and without the selectors that were dropped.
+void expectForced(const std::string& misread, const std::string& plain)
+{
+    SCOPED_TRACE(misread);
+    const std::string stored = rewritten<IPsecConfig>(plain);
+    // The library and the command must both take the misread document for the plain one.
+    EXPECT_EQ(rewritten<IPsecConfig>(misread), stored);
+    EXPECT_EQ(run({"format", "-", "--force"}, misread), printed(stored));
+    // What was stored is understood as written, so a second pass needs no --force and changes nothing.
+    EXPECT_EQ(run({"format", "-"}, stored), printed(stored));
+}
+
 // To store it would make that for good, and nobody could see it any more.
 TEST(Format, RefusesWhatWasNotUnderstoodAsWrittenUnlessForced)
 {
@@ -91,8 +106,12 @@
                       "the number was ignored. Write the number alone.\nIt is one of 2 values that were not understood "
                       "as written, and stored it would "
                       "stay so. Correct the document, or give --force."));
-    // Forced, the output is the library's rewrite, with the values as they were read.
-    EXPECT_EQ(run({"format", "-", "--force"}, misread), printed(rewritten<IPsecConfig>(misread)));
+    // Forced, both are stored as they were read: 1x as 1, and Web, which does not begin with a number, as 0.
+    expectForced(misread,
+                 document("", "", "",
+                          entry("policy", 1,
+                                "<policy><hostGroupID>1</hostGroupID><protocolGroupID>0</protocolGroupID>"
+                                "<actionID>1</actionID></policy>")));
 }
 
 /// A document with a subnet whose prefix length is that element.
@@ -119,13 +138,18 @@
 
 TEST(Format, RefusesOctalNumbersWhichPeopleHardlyMean)
 {
-    // 024 in octal is 2*8+4 = 20, not the 24 a reader would expect.
-    const std::string octal = withLength("<length>024</length>");
-    EXPECT_EQ(
-        run({"format", "-"}, octal),
-        refused(refusalOf("'024' was read as 20, because a leading 0 makes it octal. Write it without the leading 0.",
-                          octal, "024")));
-    EXPECT_EQ(run({"format", "-", "--force"}, octal), printed(rewritten<IPsecConfig>(octal)));
+    // 024 in octal is 2*8+4 = 20, not the 24 a reader would expect. Each number stands before what it is read as.
+    const std::string readAs[][2] = {{"024", "20"}, {"010", "8"}, {"031", "25"}};
+    for (const auto& [number, value] : readAs) {
+        const std::string octal = withLength("<length>" + number + "</length>");
+        EXPECT_EQ(run({"format", "-"}, octal),
+                  refused(refusalOf("'" + number + "' was read as " + value +
+                                        ", because a leading 0 makes it octal. Write it without the leading 0.",
+                                    octal, number + "<")))
+            << number;
+        // Forced, the value that the message names is the one that is stored.
+        expectForced(octal, withLength("<length>" + value + "</length>"));
+    }
 }
 
 TEST(Format, RefusesToDropASelectorThatAGroupHasTwice)
@@ -154,7 +178,8 @@
     const std::string place = "standard input:1:" + std::to_string(twice.rfind("<protocolSelector>") + 1) +
                               ": protocolGroups/1/selectors/1: ";
     EXPECT_EQ(run({"format", "-"}, twice), refused(place + dropped + "the only selector that was" + stored));
-    EXPECT_EQ(run({"format", "-", "--force"}, twice), printed(rewritten<IPsecConfig>(twice)));
+    // Forced, the first of the two stays, under its own name.
+    expectForced(twice, withSelectors("8", selector("web")));
 
     // '08' cannot be octal and is read as 0. The two copies of mail repeat web. The message
     // describes the first problem and counts all three.
@@ -166,6 +191,8 @@
                 "and 9 are no octal digits. Write it without the leading 0.\nIt is one of 1 value and 2 selectors "
                 "that were" +
                 stored));
+    // Forced, the number is stored as the 0 it was read as, and neither copy of mail is left.
+    expectForced(both, withSelectors("0", selector("web")));
 }
 
 TEST(Format, RefusesEmptyNumbersInEveryForm)
@@ -179,7 +206,7 @@
             refused(refusalOf("An empty text was read as 0, because it does not begin with a number. Write a number.",
                               empty, "<length")))
             << length;
-        EXPECT_EQ(run({"format", "-", "--force"}, empty), printed(rewritten<IPsecConfig>(empty))) << length;
+        expectForced(empty, withLength("<length>0</length>"));
     }
 }
 
@@ -191,8 +218,12 @@
         EXPECT_EQ(run({"format", "-"}, spelt), printed(rewritten<IPsecConfig>(withLength("<length>7</length>"))))
             << number;
     }
-    // 00 is 0 in both readings, so it is not refused.
-    EXPECT_EQ(run({"format", "-"}, withLength("<length>00</length>")).status, 0);
+    // 00 is 0 in both readings, so it is not refused. Like the other spellings of 0 it must come out as 0.
+    for (const std::string zero : {"00", "+0", " 0 ", "0x0", "0"}) {
+        const std::string spelt = withLength("<length>" + zero + "</length>");
+        EXPECT_EQ(run({"format", "-"}, spelt), printed(rewritten<IPsecConfig>(withLength("<length>0</length>"))))
+            << zero;
+    }
 }
 
 TEST(Format, RefusesAPieceOfAKeyInPlaceOfANumberWithoutShowingIt)
